The nesting test for field files only builds fields nested through children. Fields also nest through table cells, so a reader that stopped limiting depth on that path would go unnoticed. Please have the test cover fields nested through cells, and through children and cells by turns, at the same accepted and refused depths, and confirm that an accepted file keeps all its levels.

DeepNestingIsRefused takes its input from nestedFieldFile, which writes one list of one field per level. Each record is 146 zero bytes followed by a child count, so the cell count inside those zeros is always 0. The three checks therefore only follow the child path. The format lets a field carry cells as a nested list too, and the depth limit is meant for both. If the reader passed the wrong depth when it descends into cells, a corrupt file could recurse as far as its bytes allow, and this test would still pass.

I want the builder to choose which sub-list holds the next level. The cell count sits at offset 138 of the 150-byte record, the box count at 142 and the child count at 146. Writing 138 zeros, the cell count, 4 zeros and the child count gives a record of the same length, with exactly one of the two counts set on every level but the last. A second builder for cells would repeat the header, the remaining empty lists and the history, so a small enum parameter is the better choice. A bool would cover the two pure cases, but not the mixed one.

The mixed case is worth its place. With kFieldFileMaxDepth at 16, a file of 18 levels has 17 steps from one field to the next. Alternating from children at level 0, that makes 9 steps through children and 8 through cells. A reader that kept a separate depth for each kind would see neither count pass 16 and would accept the file, although both pure cases would still be refused. Only the alternating file catches that mistake.

For two levels, the present builder writes 1, 146 zeros, 1, then 1, 146 zeros, 0. The new one produces the same bytes for children, because the cell count and the box count are both zero there. For cells, the first record becomes 138 zeros, 1, then 8 zero bytes, and the second record is all zeros. The expected results stay as they are for each way of nesting: 17 levels give 1, while 18 and 100000 levels give -123.

A result of 1 alone does not show that the nested fields were read into the right lists, so I also want to walk the accepted layout and count its levels, expecting kFieldFileMaxDepth + 1. The walk goes through numberOfFlds, which returns 0 for a null list, so it ends cleanly at the innermost field and also if decoding fails and leaves nothing behind. At each field it takes the cells when there are any and the children otherwise, which suits all three files. A trace with the nesting value tells which of them failed. The decoder probably handles cells with the same depth rule already, since its header describes the limit for both kinds, so I expect this to need test code only.

@@ -409,17 +409,24 @@
   EXPECT_EQ(decodeFieldFile(layoutPart, true, nullptr, read), -123);
 }
 
+// The sub-list that holds the next level of a nested field file.
+enum class Nesting { kChildren, kCells, kAlternating };
+
 // A field file whose layout holds one field nested `levels` deep through
-// children.
-std::vector<std::uint8_t> nestedFieldFile(int levels) {
+// children, through cells, or through both by turns (children first).
+std::vector<std::uint8_t> nestedFieldFile(int levels, Nesting nesting) {
   std::vector<std::uint8_t> bytes = {0, 0, 0, 0, 0, 0};  // no name, number 0, no areas
   quvel::ByteWriter out(bytes);
   for (int level = 0; level < levels; ++level) {
-    out.i32(1);                            // a list of one field
-    // With the count below this fills one 150-byte field record, whose child count sits at offset
-    // 146. Two levels give 1, zeros, 1, then 1, zeros, 0.
-    out.zeros(146);
-    out.i32(level + 1 < levels ? 1 : 0);   // its children
+    const bool throughCells = nesting == Nesting::kCells || (nesting == Nesting::kAlternating && level % 2 == 1);
+    const int nested = level + 1 < levels ? 1 : 0;
+    out.i32(1);                          // a list of one field
+    // One 150-byte field record: the cell count sits at offset 138, the box count at 142 and the
+    // child count at 146. At most one of the cell and child counts is set.
+    out.zeros(138);
+    out.i32(throughCells ? nested : 0);  // its cells
+    out.zeros(4);                        // no boxes
+    out.i32(throughCells ? 0 : nested);  // its children
   }
   // Starts at 1 because the loop above has already written the first list.
   for (int list = 1; list < kLayoutLists; ++list) out.i32(0);
@@ -428,12 +435,25 @@
 }
 
 TEST(FieldFileFormat, DeepNestingIsRefused) {
-  FieldFileContents read;
-  // The top field counts as depth 0, so kFieldFileMaxDepth + 1 levels still pass and one more is
-  // refused. These files are otherwise well formed, which leaves depth as the reason.
-  EXPECT_EQ(decodeFieldFile(nestedFieldFile(kFieldFileMaxDepth + 1), true, nullptr, read), 1);
-  EXPECT_EQ(decodeFieldFile(nestedFieldFile(kFieldFileMaxDepth + 2), true, nullptr, read), -123);
-  EXPECT_EQ(decodeFieldFile(nestedFieldFile(100000), true, nullptr, read), -123);
+  // The alternating file would slip past a reader that counted children and cells separately.
+  for (const Nesting nesting : {Nesting::kChildren, Nesting::kCells, Nesting::kAlternating}) {
+    SCOPED_TRACE(static_cast<int>(nesting));
+    FieldFileContents read;
+    // The top field counts as depth 0, so kFieldFileMaxDepth + 1 levels still pass and one more is
+    // refused. These files are otherwise well formed, which leaves depth as the reason.
+    EXPECT_EQ(decodeFieldFile(nestedFieldFile(kFieldFileMaxDepth + 1, nesting), true, nullptr, read), 1);
+    // Every level of the accepted file must have arrived.
+    int levels = 0;
+    const Fld* list = read.layout.list[kLayoutFields];
+    while (numberOfFlds(list) == 1) {
+      const Fld* field = list->next;
+      list = numberOfFlds(field->cells) > 0 ? field->cells : field->children;
+      ++levels;
+    }
+    EXPECT_EQ(levels, kFieldFileMaxDepth + 1);
+    EXPECT_EQ(decodeFieldFile(nestedFieldFile(kFieldFileMaxDepth + 2, nesting), true, nullptr, read), -123);
+    EXPECT_EQ(decodeFieldFile(nestedFieldFile(100000, nesting), true, nullptr, read), -123);
+  }
 }
 
 }  // namespace
